The main window's terminal commands are harder to maintain than they need to be. The GENERAL event line for an addition, an edit or a removal is written out separately in storeTerminal and removeRow. The add and edit buttons each put the terminal editor in its mode with a bare 0 or 1, and the commands mix their decisions with field copying and row loops. State the event wording and the editor's modes in one place each, so that a later change cannot reach one command and miss another. What the operator sees, the event texts and the callers' results must stay exactly as they are.

The commands on the terminal list are short, but several of them carry details that belong to something other than the command. Adding, editing and removing a terminal all report to the event log under the mode GENERAL, with row -1 and the last argument true. storeTerminal builds that call for two of these cases and removeRow builds it again for the third. Nothing ties the two calls together except that they look alike.

That matters because the event line is what lets a terminal be rebuilt after a mistake. The comment in removeRow says so: the removal is logged like an addition for exactly that reason. Today "like an addition" holds only because two functions agree by hand. If someone changes the mode, the forced flag or the place of the origin in one of them, the other keeps the old form and still compiles.

The terminal editor has a similar problem on a smaller scale. B_ADD_TERM_Click selects SW_EDIT_SAVE(1) and B_EDIT_TERM_Click selects SW_EDIT_SAVE(0). The index is the mode, but neither call says which is which. A reader has to look at the editor's class to learn that 1 adds a terminal and 0 saves an edited one. Swapping the two numbers would raise no complaint from the compiler.

I want the mode to have a name where it is used, so I introduce a file-local EditorMode with Save = 0 and Add = 1. The numbers are written explicitly because they are the indices of the editor's buttons, not an arbitrary order. editorIn obtains the window from the gateway, selects the mode's button and returns the editor, which is what both commands do by hand at the moment.

Order matters there. Selecting an option button runs its onClick, and the editor probably adjusts itself in that handler. B_EDIT_TERM_Click selects the mode before it writes any field, and I keep it that way: editorIn comes first, then fillEditor, then runEditor. fillEditor writes the number, type, address and description in the present sequence, so any change handlers on those fields run in the same order too.

The remark about the hidden type field moves to fillEditor, because that is where the field is filled. What remains in B_EDIT_TERM_Click is the command's own rule: without a current row nothing opens. The check on row still comes before the gateway is asked for the editor, so pressing the button with currentRow() at -1 creates no window, as before.

For the event line I use a ListChange value with three cases, a function that gives each case its wording, and logListChange, which makes the call. Passing the prefix as a plain string to a shared function would be shorter, but it would leave the three texts spread over the commands. With the enumeration, the wordings stand next to each other, and a command says what happened rather than how the line begins.

storeTerminal currently tests editedRow < 0 twice, once to choose between addItem and setText and once more inside the log argument. I compute that answer once as adding and use it for both. The refusal path is untouched: when check.accepted is false the function returns before it reaches either use, so a refused entry still changes no row and logs nothing.

Take an addition with editedRow at -1, an accepted entry of "0007,,10.1.2.3,Dock" and an empty origin. The present expression gives "ADD PRODUCT: 0007,,10.1.2.3,Dock". Under the new code adding is true, the change is ListChange::Added, and the text is the same prefix followed by the same entry and the empty origin. With editedRow at 2, the prefix becomes "EDIT PRODUCT: " in both versions, and the row is rewritten before the event is logged.

Removal needs one precaution that the present code already takes. The entry is copied into removed before removeItem runs, since text returns a reference into the list. logListChange receives that copy, so it never reads a row that is gone. The display road is still told of the removal before the event is logged, and the origin still ends the line, which the web console's requests depend on.

The two row loops also move out of the commands. anySelected answers whether any row is selected, and selectEvery gives all rows one state. LST_PRODUIT_SELECT then reads as its rule: true if something is selected, otherwise the message and false. Its comment explains the empty list by referring to the loop, which no longer stands there, so I reword it to say that an empty list has no selected row. B_SELECT_ALL_Click keeps its own decision about the new state and still puts the current row back afterwards.

As an example, take three rows of which row 0 alone is selected. B_SELECT_ALL_Click works out select as false, and both the present loop and selectEvery clear rows 0, 1 and 2. After that, anySelected returns false for the same list, so LST_PRODUIT_SELECT shows kNoneSelected and returns false, which is what the present scan does. If row 2 alone were selected, both scans would reach it and return true without a message.

I considered private member functions, but they would have to be declared in the class, and every file that includes it would see them. None of this needs F_MAIN's private state beyond the gateway, which a function can take as an argument. Functions in an unnamed namespace are enough and keep the class as it is. I leave the button handlers that only open a window alone, because each is already a single plain statement with nothing that could drift.

No result is meant to differ, so the tests should pin down the texts and the order. I would check the exact event text for an addition, an edit and a removal, each with an empty and a non-empty origin, and that a refused entry logs nothing. For the editor, a test should confirm that adding opens it with button 1 selected, and that editing opens it with button 0 selected and all four fields filled, the type included. An empty list should still give the message and false.

@@ -1,4 +1,7 @@
 // The main window's commands: the terminal list, the clock and the other windows.
+#include <string>
+#include <string_view>
+
 #include "console/f_add_product.h"
 #include "console/f_main.h"
 #include "display/display_road.h"
@@ -14,6 +17,66 @@
 
 namespace plx {
 
+namespace {
+
+// The terminal editor's two modes, numbered as its SW_EDIT_SAVE buttons are.
+enum class EditorMode { Save = 0, Add = 1 };
+
+// The terminal editor, not shown yet, with the mode's button selected.
+F_ADD_PRODUCT& editorIn(Gateway& gateway, EditorMode mode) {
+    F_ADD_PRODUCT& editor = gateway.window<F_ADD_PRODUCT>();
+    editor.SW_EDIT_SAVE(static_cast<int>(mode)).setValue(true);
+    return editor;
+}
+
+// The hidden type field is filled too, so the entry goes back into the editor whole.
+void fillEditor(F_ADD_PRODUCT& editor, const ListEntry& entry) {
+    editor.INP_NO.setText(entry.number);
+    editor.INP_TYPE.setText(entry.type);
+    editor.INP_IP.setText(entry.address);
+    editor.INP_DESCRIPTION.setText(entry.description);
+}
+
+// What a list command did to a terminal.
+enum class ListChange { Added, Edited, Removed };
+
+// How the event line of a list change begins; the terminal's entry follows.
+std::string_view lineStart(ListChange change) {
+    switch (change) {
+        case ListChange::Added:
+            return "ADD PRODUCT: ";
+        case ListChange::Edited:
+            return "EDIT PRODUCT: ";
+        case ListChange::Removed:
+            return "REMOVE PRODUCT: ";
+    }
+    return {};
+}
+
+// The one event line of a list change: the whole entry, then `origin`, who asked. It goes to
+// the day's file even while file logging is off.
+void logListChange(Gateway& gateway, ListChange change, const std::string& entry,
+                   const std::string& origin) {
+    std::string text(lineStart(change));
+    text += entry;
+    text += origin;
+    gateway.eventLog().ADD_EVENTS(-1, "GENERAL", text, true);
+}
+
+bool anySelected(const ListBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.selected(row)) return true;
+    }
+    return false;
+}
+
+// Gives every row the same state; the caller looks after the current row.
+void selectEvery(ListBox& list, bool select) {
+    for (int row = 0; row < list.count(); ++row) list.setSelected(row, select);
+}
+
+}  // namespace
+
 void F_MAIN::B_SELECT_ALL_Click() {
     const int count = LST_PRODUIT.count();
     if (count == 0) return;
@@ -21,7 +84,7 @@
     // The new state is the opposite of row 0's: with row 0 selected, every row is cleared,
     // whatever the others held.
     const bool select = !LST_PRODUIT.selected(0);
-    for (int row = 0; row < count; ++row) LST_PRODUIT.setSelected(row, select);
+    selectEvery(LST_PRODUIT, select);
     // The current row is put back so that a following edit or removal acts on the same row as
     // before.
     LST_PRODUIT.setCurrentRow(current);
@@ -32,32 +95,22 @@
 }
 
 bool F_MAIN::LST_PRODUIT_SELECT() {
-    for (int row = 0; row < LST_PRODUIT.count(); ++row) {
-        if (LST_PRODUIT.selected(row)) return true;
-    }
-    // Also shown for an empty list, as the loop then finds nothing.
+    if (anySelected(LST_PRODUIT)) return true;
+    // Also shown for an empty list, which has no selected row.
     gateway_.platform().messageBox(kNoneSelected, "Warning !", MessageIcon::Critical);
     return false;
 }
 
 void F_MAIN::B_ADD_TERM_Click() {
-    F_ADD_PRODUCT& editor = gateway_.window<F_ADD_PRODUCT>();
-    editor.SW_EDIT_SAVE(1).setValue(true);
-    runEditor(editor);
+    runEditor(editorIn(gateway_, EditorMode::Add));
 }
 
 void F_MAIN::B_EDIT_TERM_Click() {
     const int row = LST_PRODUIT.currentRow();
-    // Without a current row nothing opens; the hidden type field is filled too, so the entry goes
-    // back into the editor whole.
+    // Without a current row nothing opens.
     if (row < 0) return;
-    F_ADD_PRODUCT& editor = gateway_.window<F_ADD_PRODUCT>();
-    editor.SW_EDIT_SAVE(0).setValue(true);
-    const ListEntry entry = ListEntry::of(LST_PRODUIT.text(row));
-    editor.INP_NO.setText(entry.number);
-    editor.INP_TYPE.setText(entry.type);
-    editor.INP_IP.setText(entry.address);
-    editor.INP_DESCRIPTION.setText(entry.description);
+    F_ADD_PRODUCT& editor = editorIn(gateway_, EditorMode::Save);
+    fillEditor(editor, ListEntry::of(LST_PRODUIT.text(row)));
     runEditor(editor);
 }
 
@@ -81,7 +134,8 @@
     TerminalEntryCheck check = checkTerminalEntry(LST_PRODUIT.texts(), editedRow, typed);
     // A refused entry comes back unchanged, with the list untouched and nothing logged.
     if (!check.accepted) return check;
-    if (editedRow < 0) {
+    const bool adding = editedRow < 0;
+    if (adding) {
         // An addition goes to the end of the list.
         LST_PRODUIT.addItem(check.entry);
     } else {
@@ -89,9 +143,7 @@
         if (check.anotherTerminal) gateway_.display().rowReplaced(editedRow);
         LST_PRODUIT.setText(editedRow, check.entry);
     }
-    gateway_.eventLog().ADD_EVENTS(
-        -1, "GENERAL", (editedRow < 0 ? "ADD PRODUCT: " : "EDIT PRODUCT: ") + check.entry + origin,
-        true);
+    logListChange(gateway_, adding ? ListChange::Added : ListChange::Edited, check.entry, origin);
     return check;
 }
 
@@ -107,7 +159,7 @@
     const std::string removed = LST_PRODUIT.text(row);
     LST_PRODUIT.removeItem(row);
     gateway_.display().rowRemoved(row);
-    gateway_.eventLog().ADD_EVENTS(-1, "GENERAL", "REMOVE PRODUCT: " + removed + origin, true);
+    logListChange(gateway_, ListChange::Removed, removed, origin);
 }
 
 void F_MAIN::B_SYNCHRONIZE_Click() {
